Several timer tests promise more than they check. A resent NEW is called unchanged, but only the last datagram's subclass is examined. The same holds for transfer probes, and the early-serving cap is named but never probed at its limit. We also have no case for an acknowledgement that arrives between resends, for two calls waiting at once, or for frames that are finished or lose their session while queued. Please make these tests check the content of every resend, which session a timeout belongs to, and those missing cases, so that a retransmission fault cannot pass unnoticed.

The shared driver of these tests, RunTimers, is where the weakness starts. For each datagram that reaches the peer it records the time, but it stores the bytes in lastSent, a single member that the next datagram overwrites. For each event it records only event->type. A test can therefore see how many datagrams went out and when, but it can look inside just the most recent one, and it cannot tell which session an event belongs to.

The test of the unacknowledged frame shows the consequence. It checks that Header(lastSent).subclass is IAX_NEW and comments that the frame is resent unchanged. Suppose the third of ten resends carried a wrong sequence number or a truncated payload. lastSent would hold the tenth datagram by the time the check runs, so the test would pass. Even a fault in the tenth datagram would pass as long as its subclass byte survived.

The transfer test has the same blind spot. Its comment says ten probes and then the TXREJ, and the send times do confirm eleven datagrams, but only the eleventh is decoded. If one of the first ten were some other message, nothing would fail. The first probe is already held in a local variable there, so the later ones have something exact to be compared with.

I let Run keep every datagram in sent, parallel to sendTimesMs, and the session of every event in eventSessions, parallel to eventTypes. The lastSent member then has no purpose and goes away. An alternative is to merge time and bytes into one small record per datagram, but the existing assertions compare sendTimesMs directly with a vector of expected times. Parallel vectors leave those assertions as they are and keep their failure output easy to read.

To compare resends with the first transmission, the unacknowledged test needs that first datagram. The fixture's CallPeer receives it and throws it away, so in this one test I place the call directly with IaxPlaceCall and keep the result of Receive as original. The assertion is then that run.sent equals ten copies of original. Comparing the resends only with one another would be weaker, because a fault that damaged all ten in the same way would go unseen. The subclass check moves to original, and through the equality it covers every resend.

In the transfer test I turn the comparison of send times into an assertion that stops the test, because the next step takes the last element of run.sent and must not do so on an empty vector. After the TXREJ is popped, the remaining ten datagrams must equal probe byte for byte. The two checks on the TXREJ itself, its subclass and its sequence number 1, stay.

The early-serving test requests 1000 ms and says that the request is capped, but it then takes only one entry that was waiting a few milliseconds ahead. A library that ignored the cap would pass as well. The interface documents the allowance as at most 10 ms, which is IaxMaxEarlyServeMs. I schedule one entry exactly at that distance and one a millisecond further. The first must be handed out now. The second must not, and IaxNextDueMs must report 11. Without a cap, the second entry would be served too and the test would fail.

An acknowledgement is so far tested only when it comes before the first check. The more usual case in a lossy network is a reply after a resend or two. In the new case the driver runs to 300 ms, which gives sends at 60 and 300, and then the acknowledgement arrives. The frame stays queued until its next check, due 960 ms later, and is freed there. The second run must therefore show no datagram, no event and a lastCheckMs of 960. IaxHasPendingFrames should change from true to false at the moment of the acknowledgement, and I check both sides of it.

With two calls waiting at once, a mistake in matching frames to sessions becomes visible. The second call is placed 30 ms after the first, so a run of 60 ms sees the first call's resend at 30 and the second call's at 60. Then only the first is acknowledged. With IaxMaxRetries at 2, the second call has one resend left, 240 ms later, and its timeout check comes at 1200 ms. The first call's frame must add nothing to that run.

That case also shows why the session of an event matters. An EvTimeout for the wrong call would look correct if only its type were compared, and a user would give up a call that the peer has already acknowledged. With eventSessions the expectation is exactly one timeout that names the second session. To tell the datagrams apart I add SourceCalls to Run, which decodes the source call number of each one. In a NEW, that is the calling session's own number.

Two more cases use functions that the timer header declares. IaxFinishFrames marks matching frames finished without unlinking them. Two calls are therefore both still counted after one is finished, and at 60 ms only the other is resent. IaxForgetSession differs for frames and events, because the frames stay until they are due while the parked events are freed at once. One queued frame and two parked events make three entries, and forgetting one session must leave two.

In the forgotten-session case I call IaxForgetSession directly instead of destroying the session. Destroying it could bring other behaviour into the result, and the subject here is the timer list. Both parked events are EvRinging and due at 40 ms, and only the one of the other session may come back. The forgotten call's frame is then freed unsent at 60 ms, which lastCheckMs confirms. I expect the event filter to pass a ringing event of a live session unaltered, since it consumes only events that the library answers itself or whose session is gone.

The acknowledgement of a NEW is now needed in three tests, so it becomes a small fixture method that injects the ACK, expects no event and checks that ackSeq is 1. The existing early acknowledgement test uses it too and loses neither of its checks. I leave the transfer test's own ACK inline, because that test needs the call number in a variable for its TXREQ anyway.

The diagnostic test reads one line from the chosen stream and stops. With a single retry there is one resend, so one progress line is all that should be there, and a duplicate would currently go unnoticed. A second fgets that must return null settles this. The cases that resend capture standard output as their neighbours do, so the progress lines do not clutter the test log. All of this runs on the controlled clock, and the longer timer sequences therefore cost no real waiting.

@@ -1,10 +1,11 @@
 /*
  * Tests the library's timer list on the fixture's controlled clock: ordering of equal due times,
  * early serving, the countdown to the next entry, resending unacknowledged frames at growing
- * intervals, the retry limit, the diagnostic stream, acknowledgements that stop resends, and
- * transfer probes that end in a TXREJ. RunTimers is the shared driver. It jumps the clock from due
- * time to due time and records when datagrams reach the peer and which events IaxNextEvent
- * returns.
+ * intervals, the retry limit, the diagnostic stream, acknowledgements that stop resends, frames of
+ * several sessions in one list, frames finished or forgotten while queued, and transfer probes
+ * that end in a TXREJ. RunTimers is the shared driver. It jumps the clock from due time to due
+ * time and records each datagram that reaches the peer, with its time, and each event that
+ * IaxNextEvent returns, with its session.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,21 @@
 protected:
     struct Run {
         std::vector<uint32_t> sendTimesMs;  // relative to the start
+        std::vector<Bytes> sent;            // the datagram of each send time
         std::vector<int> eventTypes;
+        std::vector<IaxSession*> eventSessions;  // the session that each event names
         // This is the time of the last timer service, which for a timeout is the final check after
         // the last resend.
         uint32_t lastCheckMs = 0;
+
+        // The call number of the sending session, for each datagram.
+        std::vector<int> SourceCalls() const
+        {
+            std::vector<int> calls;
+            for (const Bytes& bytes : sent)
+                calls.push_back(Header(bytes).sourceCall);
+            return calls;
+        }
     };
 
     // Lets the controlled clock jump from due time to due time, servicing
@@ -47,19 +59,26 @@
             // One service may both return an event and send datagrams, so both are collected
             // before the next jump.
             EventPtr event(IaxNextEvent(0));
-            if (event)
+            if (event) {
                 run.eventTypes.push_back(event->type);
+                run.eventSessions.push_back(event->session);
+            }
             while (!PeerHasNothing()) {
-                Bytes bytes = Receive();
+                run.sent.push_back(Receive());
                 run.sendTimesMs.push_back(fakeMs - start);
-                // lastSent keeps the most recent datagram so a test can check what went out last.
-                lastSent = bytes;
             }
         }
         return run;
     }
 
-    Bytes lastSent;
+    // The peer, whose call number is 9, acknowledges the session's NEW. The NEW took sequence 0,
+    // so the ACK carries 1.
+    void AcknowledgeNew(const IaxSession* session)
+    {
+        uint16_t own = static_cast<uint16_t>(session->callNumber);
+        EXPECT_EQ(Inject(Frame(9, own, 1, 0, FT_IAX, IAX_ACK)), nullptr);
+        EXPECT_EQ(session->ackSeq, 1);
+    }
 };
 
 TEST_F(TimerTest, EqualDueTimesComeOutInSchedulingOrder)
@@ -111,6 +130,16 @@
     ASSERT_NE(capped, nullptr);
     IaxFreeEvent(capped->event);
     free(capped);
+    // The cap is exact: an entry due in IaxMaxEarlyServeMs is served now, one due a millisecond
+    // later is not.
+    ASSERT_EQ(IaxSchedule(IaxNewEvent(), nullptr, IaxMaxEarlyServeMs), 0);
+    ASSERT_EQ(IaxSchedule(IaxNewEvent(), nullptr, IaxMaxEarlyServeMs + 1), 0);
+    IaxTimerEntry* atCap = IaxTakeDue(IaxClock());
+    ASSERT_NE(atCap, nullptr);
+    IaxFreeEvent(atCap->event);
+    free(atCap);
+    EXPECT_EQ(IaxTakeDue(IaxClock()), nullptr);
+    EXPECT_EQ(IaxNextDueMs(), IaxMaxEarlyServeMs + 1);
 }
 
 TEST_F(TimerTest, NextDueMsCountsDownToTheEarliestEntry)
@@ -130,7 +159,11 @@
 TEST_F(TimerTest, UnacknowledgedFrameIsResentTenTimesThenTimesOut)
 {
     OpenSockets();
-    IaxSession* session = CallPeer();
+    // The call is placed without CallPeer, which would drop the first NEW that the resends are
+    // compared with.
+    IaxSession* session = IaxNewSession();
+    ASSERT_EQ(IaxPlaceCall(session, nullptr, PeerDial().c_str(), nullptr), 0) << IaxLastError;
+    Bytes original = Receive();
     testing::internal::CaptureStdout();
     Run run = RunTimers(200000);
     std::string printed = testing::internal::GetCapturedStdout();
@@ -147,7 +180,9 @@
         lines += "Scheduling retransmission " + std::to_string(left) + "\n";
     // Each resend prints the number of retries still left, counting down from 9 to 0.
     EXPECT_EQ(printed, lines);
-    EXPECT_EQ(Header(lastSent).subclass, IAX_NEW);  // resent unchanged
+    EXPECT_EQ(Header(original).subclass, IAX_NEW);
+    EXPECT_EQ(run.sent, std::vector<Bytes>(10, original));  // resent unchanged
+    EXPECT_EQ(run.eventSessions, std::vector<IaxSession*>{session});
     EXPECT_TRUE(IaxSessionIsLive(session));         // the user decides what a timeout means
     EXPECT_EQ(IaxTimerCount(), 0);
 }
@@ -184,6 +219,8 @@
     // The message goes to the chosen stream instead of stdout, and resetting the library restores
     // stdout.
     EXPECT_STREQ(line, "Scheduling retransmission 0\n");
+    // One resend prints one line, so nothing follows it.
+    EXPECT_EQ(std::fgets(line, sizeof line, chosen), nullptr);
     IaxResetForTesting();
     EXPECT_EQ(IaxDiagnosticStream(), stdout);
     std::fclose(chosen);
@@ -193,14 +230,105 @@
 {
     OpenSockets();
     IaxSession* session = CallPeer();
-    // An ACK with sequence 1 acknowledges the NEW, which took 0, so at its 60 ms check the frame
-    // is freed with no resend and no event.
-    EXPECT_EQ(Inject(Frame(9, static_cast<uint16_t>(session->callNumber), 1, 0, FT_IAX, IAX_ACK)),
-              nullptr);
-    EXPECT_EQ(session->ackSeq, 1);
+    // Once the NEW is acknowledged, its frame is freed at the 60 ms check with no resend and no
+    // event.
+    AcknowledgeNew(session);
     Run run = RunTimers(200000);
     EXPECT_TRUE(run.sendTimesMs.empty());
     EXPECT_TRUE(run.eventTypes.empty());
+    EXPECT_EQ(run.lastCheckMs, 60u);
+    EXPECT_EQ(IaxTimerCount(), 0);
+}
+
+TEST_F(TimerTest, AcknowledgementBetweenResendsStopsTheRest)
+{
+    OpenSockets();
+    IaxSession* session = CallPeer();
+    testing::internal::CaptureStdout();
+    Run before = RunTimers(300);
+    EXPECT_EQ(before.sendTimesMs, (std::vector<uint32_t>{60, 300}));
+    EXPECT_TRUE(IaxHasPendingFrames(session));
+    AcknowledgeNew(session);
+    EXPECT_FALSE(IaxHasPendingFrames(session));
+    Run after = RunTimers(200000);
+    testing::internal::GetCapturedStdout();
+    // The frame stays queued until its next check, 960 ms after the second resend, and is freed
+    // there.
+    EXPECT_TRUE(after.sendTimesMs.empty());
+    EXPECT_TRUE(after.eventTypes.empty());
+    EXPECT_EQ(after.lastCheckMs, 960u);
+    EXPECT_EQ(IaxTimerCount(), 0);
+}
+
+TEST_F(TimerTest, FramesOfTwoSessionsAreCheckedIndependently)
+{
+    OpenSockets();
+    IaxMaxRetries = 2;
+    IaxSession* first = CallPeer();
+    Advance(30);
+    IaxSession* second = CallPeer();
+    testing::internal::CaptureStdout();
+    // The run starts 30 ms after the first NEW, so that call is resent at 30 and the other at 60.
+    Run both = RunTimers(60);
+    EXPECT_EQ(both.sendTimesMs, (std::vector<uint32_t>{30, 60}));
+    EXPECT_EQ(both.SourceCalls(), (std::vector<int>{first->callNumber, second->callNumber}));
+
+    AcknowledgeNew(first);
+    EXPECT_FALSE(IaxHasPendingFrames(first));
+    EXPECT_TRUE(IaxHasPendingFrames(second));
+    Run rest = RunTimers(200000);
+    testing::internal::GetCapturedStdout();
+    // Only the second call goes on: its last resend comes 240 ms later, its timeout 960 ms after
+    // that, and the timeout names the call that got no answer.
+    EXPECT_EQ(rest.sendTimesMs, std::vector<uint32_t>{240});
+    EXPECT_EQ(rest.SourceCalls(), std::vector<int>{second->callNumber});
+    EXPECT_EQ(rest.eventTypes, std::vector<int>{EvTimeout});
+    EXPECT_EQ(rest.eventSessions, std::vector<IaxSession*>{second});
+    EXPECT_EQ(rest.lastCheckMs, 1200u);
+    EXPECT_EQ(IaxTimerCount(), 0);
+}
+
+TEST_F(TimerTest, FinishedFrameStaysQueuedAndIsFreedUnsent)
+{
+    OpenSockets();
+    IaxSession* kept = CallPeer();
+    IaxSession* finished = CallPeer();
+    IaxFinishFrames([](const IaxFrame* frame, const void* context)
+                    { return frame->session == context; },
+                    finished);
+    EXPECT_EQ(IaxTimerCount(), 2);
+    EXPECT_TRUE(IaxHasPendingFrames(kept));
+    EXPECT_FALSE(IaxHasPendingFrames(finished));
+    testing::internal::CaptureStdout();
+    Run run = RunTimers(60);
+    testing::internal::GetCapturedStdout();
+    // Both checks fall due at 60 ms, but only the unfinished frame is resent and queued again.
+    EXPECT_EQ(run.sendTimesMs, std::vector<uint32_t>{60});
+    EXPECT_EQ(run.SourceCalls(), std::vector<int>{kept->callNumber});
+    EXPECT_TRUE(run.eventTypes.empty());
+    EXPECT_EQ(IaxTimerCount(), 1);
+}
+
+TEST_F(TimerTest, ForgottenSessionLosesItsEventsAtOnceAndItsFramesWhenDue)
+{
+    OpenSockets();
+    IaxSession* forgotten = CallPeer();
+    IaxSession* other = IaxNewSession();
+    for (IaxSession* owner : {forgotten, other}) {
+        IaxEvent* event = IaxNewEvent();
+        ASSERT_NE(event, nullptr);
+        event->type = EvRinging;
+        event->session = owner;
+        ASSERT_EQ(IaxSchedule(event, nullptr, 40), 0);
+    }
+    EXPECT_EQ(IaxTimerCount(), 3);
+    IaxForgetSession(forgotten);
+    // The parked event is gone already; the NEW waits for its check at 60 ms and is freed there.
+    EXPECT_EQ(IaxTimerCount(), 2);
+    Run run = RunTimers(200000);
+    EXPECT_TRUE(run.sendTimesMs.empty());
+    EXPECT_EQ(run.eventTypes, std::vector<int>{EvRinging});
+    EXPECT_EQ(run.eventSessions, std::vector<IaxSession*>{other});
     EXPECT_EQ(run.lastCheckMs, 60u);
     EXPECT_EQ(IaxTimerCount(), 0);
 }
@@ -229,10 +357,13 @@
     // out at 9260, and no event reaches the user.
     std::vector<uint32_t> expected = {60,   300,  1260, 2260, 3260, 4260,
                                       5260, 6260, 7260, 8260, 9260};
-    EXPECT_EQ(run.sendTimesMs, expected);  // ten probes, then the TXREJ
+    ASSERT_EQ(run.sendTimesMs, expected);  // ten probes, then the TXREJ
     EXPECT_TRUE(run.eventTypes.empty());
-    EXPECT_EQ(Header(lastSent).subclass, IAX_TXREJ);
-    EXPECT_EQ(Header(lastSent).sequence, 1);  // sequenced like any request
+    Bytes reject = run.sent.back();
+    run.sent.pop_back();
+    EXPECT_EQ(run.sent, std::vector<Bytes>(10, probe));  // resent unchanged
+    EXPECT_EQ(Header(reject).subclass, IAX_TXREJ);
+    EXPECT_EQ(Header(reject).sequence, 1);  // sequenced like any request
 }
 
 }  // namespace
